The benchmark run for our own library keeps the terrain pointer and the triangle index buffer in statics. Two runs that overlap in one process therefore read each other's terrain and overwrite each other's indices, and the first to finish clears the pointer under the other. A run should own everything it changes, so that overlapping runs don't disturb each other through this code while they read a finished terrain. The run is also one long function, and its set-up, sampling and final measures should become readable separately. Results, sampling steps, body order and pose hashes must stay as they are.

The trouble starts in `KelvaneTerrainQuery`. Its `Terrain()` and `Indices()` functions each return a reference to a function-local static, and the callback `Query` reads both. `BenchRunKelvane` sets the terrain static before the first step and sets it back to `nullptr` just before it returns. The comment at the top of the file admits the consequence: two runs must not overlap.

Take two overlapping runs, A with 600 steps and B with 1200, both on the same terrain. Under the present lines, A finishes first and sets `Terrain()` to `nullptr`. The next terrain query in B loads that null pointer into `t` and calls `t->Query` on it. With different terrains the failure comes earlier, because B's start replaces the pointer, and from then on A's bodies collide with B's ground.

The index buffer is just as exposed, even when both runs use one terrain. `Query` hands out `out.data()`, a pointer into the shared vector, and the simulator reads it after the callback returns. If another run queries in between, the vector is refilled or even reallocated, so the first simulator tests the wrong triangles or reads freed memory.

The library already offers what is needed. `SetTerrainQueryCallback` takes a `userData` pointer and passes it back to the callback, but the present registration leaves it at its default, and `Query` ignores its last parameter. I make `KelvaneTerrainQuery` an ordinary object that holds a terrain reference and its own index vector, and I register it with its own address as the user data. The callback casts that pointer back and finds the state of its own run.

Two other remedies suggest themselves. Making the statics `thread_local` would separate threads, but two simulators stepped alternately on one thread would still share a pointer, and the clearing at the end would still be needed. A mutex around the whole run would only force the runs into sequence. Since the interface has a user pointer, neither is worth it.

A local query object inside `BenchRunKelvane` would be enough to remove the statics. I go further and give the run a class, `KelvaneRun`, because the function also does set-up, timing, sampling and the final measures over the same handful of locals. With the simulator, boxes, cars, query and result as members, each of those jobs becomes a short method. It is then plain from the member list that nothing a run changes lives outside it.

Member order matters here. The simulator holds a pointer to the query object, so `query_` is declared before `sim_` and is destroyed after it. `boxes_` and `cars_` follow `sim_`, which means the cars are released before the simulator, exactly as happens with the present local variables. The query object must not move once it is registered, so I delete its copy operations, which also suppresses the implicit moves. `KelvaneRun` inherits that restriction through its member.

Replacing the static vector has one side effect on a benchmark. The static keeps its capacity from one run to the next, whereas a fresh vector would have to grow during the first timed step of every run. I therefore reserve 64 entries in the constructor, before any timing starts. Each cell contributes two triangle numbers, so a box over two columns and two rows needs 8 entries, and even five by five cells need 50. A larger query still works, because the vector simply grows.

The pose hash is sensitive to the sequence of library calls and to body order, so I keep both. The constructor creates the simulator, attaches the query, defines material 0, and then adds the boxes before the cars. The set-up inside each loop keeps its calls and their order, and the hash still takes the boxes first and then the cars. The comment explaining why that order counts stays next to the code it describes.

Sampling also keeps its rhythm: every 30th step and the last one. With `steps` at 45, both the present and the new lines sample at steps 30 and 45. The sleep share is now computed by `AsleepShare` and stored from the step loop at 600 and 1200. Both numbers are multiples of 30, so the present lambda always reaches its sleep branch on those steps. With 40 of 50 boxes resting at step 600, `asleepAt10s` is 0.8 either way, and a scene without boxes still gets 0.0.

A failed creation needs care, because a constructor has no result to return. The constructor leaves early when `sim_` is null, before it touches the query or any body. `Play` then sets `sawNaN` and returns at once, so the step times stay empty and the hash keeps its initial value, the same as now. Throwing an exception would change what a caller gets.

The terrain itself remains shared between runs, and that is safe only while nobody writes to it. `BenchTerrain::Query` is const and puts its output in the caller's vector, so I note there that runs may query one terrain together. `Build` clears and refills the arrays the callback hands out, so it gets a comment that no run may be under way. I don't copy the terrain per run, since that would cost memory merely to guard against a misuse that is easy to state.

Nothing changes for callers. `BenchRunKelvane` keeps its signature, and the benchmarks and the smoke test go on passing a built terrain and a config and reading the returned `BenchResult`. Its body becomes a single statement that constructs a `KelvaneRun` and plays it. Whether two simulators may be stepped on separate threads also depends on the library's internals. Its header describes per-simulator pools and work on the caller's thread, so probably yes, but that should be checked before anyone relies on it.

A test should run a small scene once for a reference hash, then start two runs of the same config on one terrain from two threads and expect that hash from both. A second case with terrains of different sizes would catch a mixed-up pointer that identical terrains hide. Different step counts would cover the moment when one run ends while the other is still stepping. The repeated sequential runs in the smoke test probably compare hashes already, and they should pass untouched.

@@ -4,8 +4,8 @@
  * placing and measuring bodies, so BenchTerrain::Build must come before everything else. The
  * placement functions and the car controller know nothing of either engine, which lets the Bullet
  * run use them too. BenchRunKelvane creates the simulator, places boxes and cars, times each step,
- * samples the bodies between steps and hashes the final poses. It passes the terrain to the query
- * callback through a static, so two runs must not overlap.
+ * samples the bodies between steps and hashes the final poses. Everything a run changes lives in
+ * its own KelvaneRun object, so overlapping runs share only the terrain, which they just read.
  */
 #include "PhysBenchScene.h"
 
@@ -23,6 +23,7 @@
   cellSize_ = cellSize;
   // Centres the grid on the world origin: 10 cells of size 1 start at -5 and end at 5.
   origin_ = -0.5f * cells * cellSize;
+  // Runs read these arrays in place, so no run may be under way while they are rebuilt.
   vertices.clear();
   triangles.clear();
   vertexIndices.clear();
@@ -77,7 +78,8 @@
 
 // Lists the triangles of every cell the box overlaps in x and y; its z range is ignored. With an
 // origin of -5 and cells of 1, x from -0.5 to 0.5 covers columns 4 and 5. A box wholly off the
-// grid leaves a lower bound above its upper one, and the list stays empty.
+// grid leaves a lower bound above its upper one, and the list stays empty. Nothing but the caller's
+// list is written, so several runs may query one terrain at the same time.
 void BenchTerrain::Query(const PhysVec& boxMin, const PhysVec& boxMax,
                          std::vector<int>& indices) const {
   indices.clear();
@@ -286,32 +288,42 @@
 
 namespace {
 
-// Connects the simulator's terrain callback to BenchTerrain. The terrain pointer and the index
-// buffer are statics that the callback reads, so Terrain() must be set before the first Simulate.
-struct KelvaneTerrainQuery {
-  static const BenchTerrain*& Terrain() {
-    static const BenchTerrain* terrain = nullptr;
-    return terrain;
-  }
-  static std::vector<int>& Indices() {
-    static std::vector<int> indices;
-    return indices;
-  }
-  // Hands out pointers into the shared buffer and the terrain's own arrays, copying neither; the
+// Connects one simulator's terrain callback to BenchTerrain. The simulator passes the object back
+// as the callback's user data, so each run has its own terrain reference and index buffer.
+class KelvaneTerrainQuery {
+ public:
+  explicit KelvaneTerrainQuery(const BenchTerrain& terrain) : terrain_(terrain) {
+    // Room for 32 cells, more than a box or car of the scene covers on cells of size 1. Without it
+    // the buffer would grow during the first timed step.
+    indices_.reserve(64);
+  }
+  // The simulator keeps the object's address, so it must stay where it is.
+  KelvaneTerrainQuery(const KelvaneTerrainQuery&) = delete;
+  KelvaneTerrainQuery& operator=(const KelvaneTerrainQuery&) = delete;
+
+  // The object must outlive the last Simulate of sim.
+  void Attach(PhysSimulator& sim) { sim.SetTerrainQueryCallback(&Query, this); }
+
+ private:
+  // Hands out pointers into the run's buffer and the terrain's own arrays, copying neither; the
   // next query overwrites the indices. The index count covers this box only, while the triangle
   // count is that of the whole terrain.
   static void Query(const PhysVec* boxMin, const PhysVec* boxMax, int** indices,
                     PhysTerrainTriangle** triangles, PhysVec** vertices, int* indexCount,
-                    int* triangleCount, PhysBodyBase*, void*) {
-    const BenchTerrain* t = Terrain();
-    std::vector<int>& out = Indices();
-    t->Query(*boxMin, *boxMax, out);
+                    int* triangleCount, PhysBodyBase*, void* userData) {
+    auto* self = static_cast<KelvaneTerrainQuery*>(userData);
+    const BenchTerrain& t = self->terrain_;
+    std::vector<int>& out = self->indices_;
+    t.Query(*boxMin, *boxMax, out);
     *indices = out.data();
-    *triangles = const_cast<PhysTerrainTriangle*>(t->triangles.data());
-    *vertices = const_cast<PhysVec*>(t->vertices.data());
+    *triangles = const_cast<PhysTerrainTriangle*>(t.triangles.data());
+    *vertices = const_cast<PhysVec*>(t.vertices.data());
     *indexCount = static_cast<int>(out.size());
-    *triangleCount = static_cast<int>(t->triangles.size());
-  }
+    *triangleCount = static_cast<int>(t.triangles.size());
+  }
+
+  const BenchTerrain& terrain_;
+  std::vector<int> indices_;
 };
 
 // Adapts one simulator car to BenchDriveCar. The body, its inertia and all four sensors must be
@@ -357,12 +369,8 @@
   void operator()(PhysSimulator* s) const { PhysSimulator::Destroy(s); }
 };
 
-}  // namespace
-
-// Plays the same scene as BenchRunBullet with the same sampling rhythm, and also fills in the pose
-// hash.
-BenchResult BenchRunKelvane(const BenchTerrain& terrain, const BenchConfig& config) {
-  BenchResult result;
+// The pool sizes the scene needs.
+PhysCapacities SceneCapacities(const BenchConfig& config) {
   const int bodies = config.boxes + config.cars;
   PhysCapacities caps;
   // Capacities are handed over at creation, so they are worked out from the scene with a little to
@@ -375,21 +383,51 @@
   caps.overlapPairsCount = 16 * bodies + 64;
   caps.geometriesCount = bodies + 8;
   caps.sensorsCount = 4 * config.cars + 4;
-  PhysVec gravity{0, 0, -9.8f, 0};
-  std::unique_ptr<PhysSimulator, SimDeleter> sim(PhysSimulator::Create(&caps, nullptr, &gravity));
-  // A failed creation is reported through sawNaN, so the table shows trouble for the run; its step
-  // times stay empty.
-  if (!sim) {
-    result.sawNaN = true;
-    return result;
-  }
-  KelvaneTerrainQuery::Terrain() = &terrain;
-  sim->SetTerrainQueryCallback(&KelvaneTerrainQuery::Query);
-  sim->DefineMaterial(0, kBenchFriction, kBenchRestitution);
-
-  std::vector<PhysRigidBody*> boxes;
-  for (const BenchPlacement& p : BenchBoxes(terrain, config)) {
-    PhysRigidBody* b = sim->CreateRigidBody();
+  return caps;
+}
+
+// One run of the scene, from creating the simulator to hashing the final poses. Everything the run
+// changes is a member; the terrain belongs to the caller and is only read.
+class KelvaneRun {
+ public:
+  // Creates the simulator and places the bodies.
+  KelvaneRun(const BenchTerrain& terrain, const BenchConfig& config);
+  // Steps the scene to its end and hands over the measures, so it can be called only once.
+  BenchResult Play();
+
+ private:
+  void AddBoxes();
+  void AddCars();
+  void Sample();
+  double AsleepShare() const;
+  void MeasureEnd();
+
+  const BenchTerrain& terrain_;
+  const BenchConfig config_;
+  // Declared before the simulator, which points at it, and so destroyed after it.
+  KelvaneTerrainQuery query_;
+  std::unique_ptr<PhysSimulator, SimDeleter> sim_;
+  std::vector<PhysRigidBody*> boxes_;
+  std::vector<std::unique_ptr<KelvaneCar>> cars_;
+  BenchResult result_;
+};
+
+KelvaneRun::KelvaneRun(const BenchTerrain& terrain, const BenchConfig& config)
+    : terrain_(terrain), config_(config), query_(terrain) {
+  const PhysCapacities caps = SceneCapacities(config);
+  const PhysVec gravity{0, 0, -9.8f, 0};
+  sim_.reset(PhysSimulator::Create(&caps, nullptr, &gravity));
+  // Play reports the failure.
+  if (!sim_) return;
+  query_.Attach(*sim_);
+  sim_->DefineMaterial(0, kBenchFriction, kBenchRestitution);
+  AddBoxes();
+  AddCars();
+}
+
+void KelvaneRun::AddBoxes() {
+  for (const BenchPlacement& p : BenchBoxes(terrain_, config_)) {
+    PhysRigidBody* b = sim_->CreateRigidBody();
     b->AddGeometry()->MakeBox(1, 1, 1);
     b->RecalcBounds();
     b->SetMass(1.0f);
@@ -401,12 +439,14 @@
     // The library takes angular momentum, not angular velocity. A cube's inertia is equal on all
     // axes, so scaling by x alone is enough.
     b->SetAngularMomentum(p.angularVelocity * inertia.x);
-    boxes.push_back(b);
-  }
-  std::vector<std::unique_ptr<KelvaneCar>> cars;
-  for (const BenchPlacement& p : BenchPlaceCars(terrain, config.cars)) {
+    boxes_.push_back(b);
+  }
+}
+
+void KelvaneRun::AddCars() {
+  for (const BenchPlacement& p : BenchPlaceCars(terrain_, config_.cars)) {
     auto car = std::make_unique<KelvaneCar>();
-    PhysRigidBody* b = sim->CreateRigidBody();
+    PhysRigidBody* b = sim_->CreateRigidBody();
     b->AddGeometry()->MakeBox(kBenchCarSize[0], kBenchCarSize[1], kBenchCarSize[2]);
     const float corners[4][2] = {{kBenchWheelX, kBenchWheelY},
                                  {kBenchWheelX, -kBenchWheelY},
@@ -432,48 +472,72 @@
     // The simulator gets a raw pointer while the vector owns the car. The car lives on the heap,
     // so its address holds when the vector grows.
     b->AddController(car.get(), 0);
-    cars.push_back(std::move(car));
-  }
-
-  // Runs between timed steps. Penetration and sleep are measured on the boxes only; the cars are
-  // just checked for values that aren't finite.
-  auto sample = [&](int step) {
-    for (PhysRigidBody* b : boxes) {
-      PhysVec p = b->GetPosition();
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) result.sawNaN = true;
-      result.maxPenetration =
-          std::max(result.maxPenetration, BenchBoxPenetration(terrain, b->GetPose(), 0.5f));
-    }
-    for (auto& c : cars) {
-      PhysVec p = c->body->GetPosition();
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) result.sawNaN = true;
-    }
-    if (step == 600 || step == 1200) {
-      int asleep = 0;
-      for (PhysRigidBody* b : boxes) asleep += b->IsResting() ? 1 : 0;
-      double share =
-          boxes.empty() ? 0.0 : static_cast<double>(asleep) / static_cast<double>(boxes.size());
-      (step == 600 ? result.asleepAt10s : result.asleepAt20s) = share;
-    }
-  };
-  result.stepMilliseconds.reserve(static_cast<size_t>(config.steps));
-  for (int step = 1; step <= config.steps; ++step) {
+    cars_.push_back(std::move(car));
+  }
+}
+
+bool IsFinite(const PhysVec& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Runs between timed steps. Penetration is measured on the boxes only; the cars are just checked
+// for values that aren't finite.
+void KelvaneRun::Sample() {
+  for (PhysRigidBody* b : boxes_) {
+    if (!IsFinite(b->GetPosition())) result_.sawNaN = true;
+    result_.maxPenetration =
+        std::max(result_.maxPenetration, BenchBoxPenetration(terrain_, b->GetPose(), 0.5f));
+  }
+  for (auto& c : cars_)
+    if (!IsFinite(c->body->GetPosition())) result_.sawNaN = true;
+}
+
+// The share of the boxes at rest, or 0 in a scene without boxes. Cars don't count.
+double KelvaneRun::AsleepShare() const {
+  if (boxes_.empty()) return 0.0;
+  int asleep = 0;
+  for (PhysRigidBody* b : boxes_) asleep += b->IsResting() ? 1 : 0;
+  return static_cast<double>(asleep) / static_cast<double>(boxes_.size());
+}
+
+BenchResult KelvaneRun::Play() {
+  // A failed creation is reported through sawNaN, so the table shows trouble for the run; its step
+  // times stay empty.
+  if (!sim_) {
+    result_.sawNaN = true;
+    return std::move(result_);
+  }
+  result_.stepMilliseconds.reserve(static_cast<size_t>(config_.steps));
+  for (int step = 1; step <= config_.steps; ++step) {
     auto t0 = std::chrono::steady_clock::now();
-    sim->Simulate(kBenchStep, 1, nullptr);
+    sim_->Simulate(kBenchStep, 1, nullptr);
     auto t1 = std::chrono::steady_clock::now();
-    result.stepMilliseconds.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    if (step % 30 == 0 || step == config.steps) sample(step);
-  }
+    result_.stepMilliseconds.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (step % 30 == 0 || step == config_.steps) Sample();
+    if (step == 600) result_.asleepAt10s = AsleepShare();
+    if (step == 1200) result_.asleepAt20s = AsleepShare();
+  }
+  MeasureEnd();
+  return std::move(result_);
+}
+
+// Hashes the final poses and counts the bodies that left the scene.
+void KelvaneRun::MeasureEnd() {
   std::vector<PhysTransform> poses;
   // Boxes first, then cars, in order of creation: the hash depends on the order, so changing it
   // would make hashes incomparable with earlier runs.
-  for (PhysRigidBody* b : boxes) poses.push_back(b->GetPose());
-  for (auto& c : cars) poses.push_back(c->body->GetPose());
-  result.poseHash = BenchHashPoses(poses);
-  for (PhysRigidBody* b : boxes) result.escaped += BenchEscaped(terrain, b->GetPosition()) ? 1 : 0;
-  for (auto& c : cars) result.escaped += BenchEscaped(terrain, c->body->GetPosition()) ? 1 : 0;
-  // The terrain belongs to the caller and may go away after the return, so the static must not
-  // keep pointing at it. No step follows that could still query it.
-  KelvaneTerrainQuery::Terrain() = nullptr;
-  return result;
-}
+  for (PhysRigidBody* b : boxes_) poses.push_back(b->GetPose());
+  for (auto& c : cars_) poses.push_back(c->body->GetPose());
+  result_.poseHash = BenchHashPoses(poses);
+  for (PhysRigidBody* b : boxes_)
+    result_.escaped += BenchEscaped(terrain_, b->GetPosition()) ? 1 : 0;
+  for (auto& c : cars_) result_.escaped += BenchEscaped(terrain_, c->body->GetPosition()) ? 1 : 0;
+}
+
+}  // namespace
+
+// Plays the same scene as BenchRunBullet with the same sampling rhythm, and also fills in the pose
+// hash. The run and its simulator are gone when it returns, so the terrain need not live longer.
+BenchResult BenchRunKelvane(const BenchTerrain& terrain, const BenchConfig& config) {
+  return KelvaneRun(terrain, config).Play();
+}
